The library panel tests end an in-place rename with Enter or by taking the focus away from the editor, but never with Escape. A regression that stored a caption the author had abandoned would therefore go unnoticed. Please cover Escape on a variable item in three situations: a free caption has been typed, a caption that another item already has has been typed, and Enter has already offered a correction. Each time the editor must close, the stored caption must stay as it was, and Escape must bring no warning. The project must not end up marked as modified.

The rename helper `typeCaption` opens the caption editor, sets the text and then always sends `Qt::Key_Return`. That key is fixed inside the helper, so a test that goes through it can only try to hand the typed text over. Escape is the usual way to abandon an edit, and the present helper has no way to express it.

There is a second gap behind the first. When a caption is taken, the editor stays open with a corrected text, and the renaming test then presses Enter again to accept it. The author may just as well decide against the correction. At that moment the editor holds a text the author never typed, so storing it on Escape would be worse than storing the typed one. This state deserves its own case.

I give `typeCaption` a fourth parameter for the key, with `Qt::Key_Return` as its default, so the calls that pass three arguments keep their meaning. Sending the key moves into a small function, `pressKey`, which builds the event, sends it to the editor and settles the event loop. The third case needs it, because there Escape follows an Enter on an editor that is already open. The second Enter in the renaming test is the same three steps, so it uses `pressKey` too and still sends the same key to the same editor.

Calling `CancelEditing` on the tree would be shorter, but it would test the wrong thing. That method ends the edit directly, whereas the risk lies in how the editor treats the key. `TreeListDelegate` filters the editor's events and runs the validator on Enter. Escape probably falls through to Qt's own delegate, which closes the editor without committing. Sending a real key event to the line edit exercises that path, as the Enter tests do. Adding Escape rows to the renaming table would not fit well either, because its cases build on each other through the stored caption, while Escape must leave that caption alone.

The new test makes one variable named "Taken" and another named "Kept", and edits the second. With "Free" and Escape, the present helper would send Enter instead, and the item would become "Free". With the key parameter set to `Qt::Key_Escape`, the expected result is a closed editor, an empty `shown` and the caption "Kept". With "Taken" and Escape, the outcome must be the same. The empty `shown` matters most here, since it shows that an abandoned text is not even checked against the other captions.

In the third case "Taken" is followed by Enter. The editor should then still be open with "Taken1", and one warning should have been recorded. Escape follows, and the caption must still be "Kept". The count of one is checked after Escape, so it also shows that Escape adds no second warning. `shown` is cleared at the start of each case, so a warning from one case cannot be counted in another.

The pointer that `typeCaption` returns needs some care. The comment there says the editor is closed after an accepted caption, and the same now holds after Escape, so I extend the comment to say so. In the two direct Escape cases the test only compares the pointer with `nullptr`. In the Enter case it asserts `IsEditing` before it reads the text or sends another key, so it does not touch an editor that may already be gone.

Finally, the test resets the project's modified flag once both items exist, and checks it after all the cases. Making the items probably marks the project as modified, so without the reset the final check would say nothing about Escape. A caption comparison alone could miss a write that puts the same value back, and the flag would probably reveal it. The stored caption is still checked in each case, so a failure names the typed text that caused it.

@@ -79,8 +79,17 @@
     EXPECT_TRUE(tree()->IsExpanded(top[0]));
 }
 
-// Opens the caption editor on the item, types the text and presses Enter.
-QLineEdit* typeCaption(fxn::ui::TreeList* aTree, const QString& anId, const QString& aText) {
+// Sends the key to the open caption editor and lets the event loop settle.
+void pressKey(QLineEdit* anEdit, Qt::Key aKey) {
+    QKeyEvent press(QEvent::KeyPress, aKey, Qt::NoModifier);
+    QApplication::sendEvent(anEdit, &press);
+    shelltest::settle();
+}
+
+// Opens the caption editor on the item, types the text and presses the key: Enter to hand the
+// text over, Escape to abandon it.
+QLineEdit* typeCaption(fxn::ui::TreeList* aTree, const QString& anId, const QString& aText,
+                       Qt::Key aKey = Qt::Key_Return) {
     aTree->FocusNode(anId);
     // The tree refuses to edit fixed items. The null result lets callers tell that from an editor
     // that opened.
@@ -90,11 +99,9 @@
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (!edit) return nullptr;
     edit->setText(aText);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit, &enter);
-    shelltest::settle();
-    // After an accepted caption the editor is closed, so callers may use the pointer further only
-    // while IsEditing holds; otherwise it just says that an editor was opened.
+    pressKey(edit, aKey);
+    // After an accepted caption or Escape the editor is closed, so callers may use the pointer
+    // further only while IsEditing holds; otherwise it just says that an editor was opened.
     return edit;
 }
 
@@ -134,11 +141,9 @@
                 << shown[0].Msg.toStdString();
             EXPECT_EQ(lib().GetItemCaption(edited), before) << "nothing stored yet";
             // Enter again accepts the corrected caption.
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             // The corrected text is now free and valid, so this second Enter passes the check,
             // stores it and closes the editor.
-            QApplication::sendEvent(edit, &enter);
-            shelltest::settle();
+            pressKey(edit, Qt::Key_Return);
         }
         EXPECT_FALSE(tree()->IsEditing()) << c.Typed;
         EXPECT_EQ(lib().GetItemCaption(edited),
@@ -166,6 +171,36 @@
         ASSERT_TRUE(tree()->FocusNode(fixed));
         EXPECT_FALSE(tree()->StartEditing(0)) << fixed.toStdString();
     }
+}
+
+TEST_F(LibraryPanel, EscapeDiscardsTheTypedAndTheCorrectedCaption) {
+    ASSERT_TRUE(fxn::test::activate(window.get()));
+    item("Taken", kFxnLibKindVariable);
+    const QString id = item("Kept", kFxnLibKindVariable);
+    // Reset after the items are made, so that only the edits could set it again.
+    connection->Projects().SetProjectModified(false);
+    struct Case {
+        const char* Typed;
+        bool EnterFirst;  // Enter before Escape, so that a correction is on offer
+    };
+    // Escape alone does not check the text, so even the taken caption brings no warning.
+    const Case cases[] = {{"Free", false}, {"Taken", false}, {"Taken", true}};
+    for (const Case& c : cases) {
+        shown.clear();
+        QLineEdit* edit = typeCaption(tree(), id, QString::fromUtf8(c.Typed),
+                                      c.EnterFirst ? Qt::Key_Return : Qt::Key_Escape);
+        ASSERT_NE(edit, nullptr) << c.Typed;
+        if (c.EnterFirst) {
+            ASSERT_TRUE(tree()->IsEditing()) << c.Typed;
+            EXPECT_EQ(edit->text(), QStringLiteral("Taken1"));
+            pressKey(edit, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(tree()->IsEditing()) << c.Typed;
+        // The one warning is that of the Enter; Escape adds none.
+        EXPECT_EQ(shown.size(), c.EnterFirst ? 1u : 0u) << c.Typed;
+        EXPECT_EQ(lib().GetItemCaption(id), QStringLiteral("Kept")) << c.Typed;
+    }
+    EXPECT_FALSE(connection->Projects().GetProjectModified());
 }
 
 TEST_F(LibraryPanel, LeavingTheTreeCancelsTheEdit) {
